Printed analogue text pages run off the paper when a line is too wide. Every line goes out as a single row, however long it is, and the export heading reaches 125 characters with all eight channels active. The channel names at its right end are then lost.

A line that is estimated not to fit should continue on further, indented rows, broken between columns where possible, with none of its text dropped. Lines that fit must print as they do now. A continued line must stay whole on one page. It takes up more rows, so that page may hold fewer lines.

The loop in `analogueTextPage` puts exactly one `PrintedText` on the page for each entry of `lines`. It starts at `g.x1` and carries the whole string, whatever its length. Nothing compares that length with `g.width`, so a line wider than the paper is simply placed and its right end falls outside the page.

The export heading is the obvious victim. It starts as a copy of the shown heading and then names each active channel a second time. With eight active channels I count 125 characters: 77 for the shown heading and 48 for the repeated names. The text results window prints exactly these export lines, so an operator with all channels active gets a heading that is cut off.

Numbers make it concrete. On a page of 660 by 1000 pixels both scales are 1, so `g.down(15)` gives a cell of 15 pixels. A character of the row font is about 0.53 of the cell height wide, which is 7.95 pixels here. The 125 characters therefore need about 994 pixels on a page that is 660 wide, before `g.x1` is even counted. Today that is one entry in `page.texts`, and roughly the last third of it cannot be seen.

Under the new lines the page first works out how many characters fit between `g.x1` and the right edge. If `g.x1` is 40 in this example, 620 divided by 7.95 gives 77 whole characters. The heading can break exactly there, in front of the blanks that precede the repeated `Ch0`. It becomes a first row of 77 characters and a second row with 8 blanks of indent and the remaining 48 characters. An 80-character line of eight space-separated readings would likewise move its last reading to a second row, while a 72-character line stays a single entry with unchanged text.

I considered shortening the export heading instead, since naming the channels twice is what makes it so long. That string is also the first export line of the CSV text, so changing it would alter a file format that other tools may already read. Shrinking the font for wide lines is the other candidate, but one row in a smaller font no longer lines up with its neighbours. Continuing the line leaves both the listing and the font alone, and it works for whichever lines a caller passes. That matters because the print options window prints the shown lines rather than the export lines.

The width has to be an estimate, because the layout only has a `PrintFont` with a family and a cell height, and no font metrics. The row font is monospaced, so a single ratio is enough: a character is 0.6 em wide and the cell is 1.133 em high, which gives 0.53. If the printer substitutes a font with other proportions the break may come a little early or late. I accept that, since asking for real metrics would pull the drawing layer into a function that only computes positions.

Where to break matters for reading the table. A cut is allowed directly after a comma, or where a run of blanks begins after some other character. The first rule covers comma-separated readings even when a wide number leaves no blank between them, and the second covers the space-separated lines and the headings. The search goes backwards from the last position that fits, so each row takes as many whole columns as it can. Only when a stretch has no such place is it cut at the full width, because a split word is still better than a lost one.

The blanks at a cut go along to the next row instead of being trimmed. They are the padding that right-aligns a reading, so keeping them preserves the alignment, and it also means that the rows without their indents join up to the original line. The indent of 8 equals the width to which the frequency is normally formatted, so the continued readings begin where the first channel's column does.

Trailing blanks need care. A shown heading can end in padding, and counting it could produce a second row with nothing on it. I therefore measure up to the last character that is not a blank, but still hand over the complete text when it fits. An empty line gives one row with an empty string, as it does now.

Very small pages must not break the arithmetic. The cell height is taken as at least 1 for the division, and the number of columns never falls below twice the indent. Continuation rows thus always have at least 8 characters of room and the splitting loop always advances. On such a page a row can still be too wide, but that is not a usable print format anyway.

Paging needs one decision. `next` is an index into `lines`, so it cannot express a position inside a line. I place all rows of a line before the existing comparison of `y` with `700 * g.sy`, which keeps a continued line whole. If `g.yT` is 100 in the example, rows start at 115 and the page closes after 40 rows. With a one-row heading these are the heading and 39 points; with a two-row heading they are the heading and 38 points, so `next` comes back as 39 instead of 40. Callers already pass `next` back as they receive it, so they need no adjustment.

A test should pin a 125-character heading on that page: more than one entry beyond the page head, every one at `g.x1`, each 15 pixels below the previous, and the original text recovered once the indents are taken off. A second case should use only short lines and expect one unchanged entry per line with the same `next` as today. A line without blanks or commas is worth a third case, because it exercises the cut at full width. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

@@ -4,12 +4,15 @@
  * buildAnalogueListing fills both sets of lines and the count. analogueCsvText and
  * analoguePrintLines read the export lines up to that count. analogueTextPage walks a list of
  * lines with a cursor `next` that the caller keeps between calls: it starts at 0 and the caller
- * stops when it becomes -1.
+ * stops when it becomes -1. A line too wide for the page is continued on further rows of the same
+ * page, so a page can hold more rows than lines.
  */
 #include "analogue/analogue_listing.h"
 
 #include "platform/formats.h"
 #include "store/text_file.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -36,7 +39,8 @@
     }
     listing.shownLines.push_back(heading);
     // The export heading is the shown heading followed by each active channel again, written as "
-    // Chn,".
+    // Chn,". With all eight channels it is 125 characters long, more than a portrait page takes in
+    // one row; analogueTextPage continues it.
     std::string exportHeading = heading;
     for (int n = 0; n < AnalogueChannels::kChannels; ++n)
         if (active(n)) exportHeading += "  Ch" + std::to_string(n) + ",";
@@ -76,11 +80,59 @@
     return {listing.exportLines.begin(), listing.exportLines.begin() + listing.count + 1};
 }
 
+namespace {
+
+// The width of a character of kTableRowFont as a part of its cell height: the font is monospaced,
+// 0.6 em wide in a cell 1.133 em high.
+constexpr double kRowCharAspect = 0.53;
+// Blanks in front of a continuation row: the width of the frequency column.
+constexpr int kContinuationIndent = 8;
+
+// How many characters of the row font fit between the left text column and the right page edge.
+// Never less than twice the indent, so that a continuation row always has room for text.
+size_t rowColumns(const PageGeometry& g, const PrintFont& row) {
+    const double charWidth = kRowCharAspect * std::max(1, row.cellHeight);
+    return size_t(std::max((g.width - g.x1) / charWidth, 2.0 * kContinuationIndent));
+}
+
+// A row may end before position `at` (at least 1) when that separates two columns: after a comma,
+// or where a run of blanks begins.
+bool columnEndsAt(const std::string& line, size_t at) {
+    return line[at - 1] == ',' || (line[at] == ' ' && line[at - 1] != ' ');
+}
+
+// The rows a line is printed on: the line itself when it fits, otherwise pieces of at most
+// `columns` characters, those after the first indented. Blanks at a cut go to the next row, so the
+// pieces without their indents make up the whole line.
+std::vector<std::string> printedRows(const std::string& line, size_t columns) {
+    std::vector<std::string> rows;
+    // Blanks at the end of the line need no room; 0 for a line without any other character.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    std::string indent;
+    size_t start = 0;
+    size_t room = columns;
+    while (end > start + room) {
+        size_t cut = start + room;
+        while (cut > start && !columnEndsAt(line, cut)) --cut;
+        // No column ends within the row: cut at the full width.
+        if (cut == start) cut = start + room;
+        rows.push_back(indent + line.substr(start, cut - start));
+        start = cut;
+        indent.assign(size_t(kContinuationIndent), ' ');
+        room = columns - indent.size();
+    }
+    rows.push_back(indent + line.substr(start));
+    return rows;
+}
+
+} // namespace
+
 PrintedPage analogueTextPage(const std::vector<std::string>& lines, const PageGeometry& g,
                              int& next, const std::string& title, const std::string& date,
                              const Colours& colours) {
     PrintedPage page = tabularPageHead(g, title, date, colours);
     const PrintFont row{kTableRowFont, 0, g.down(15)};
+    const size_t columns = rowColumns(g, row);
     auto& t = page.texts;
     // The first row sits one row height below the head's yT.
     int y = g.yT + g.down(15);
@@ -89,10 +141,13 @@
     // run.
     const int last = std::min<int>(int(lines.size()), 2001) - 1;
     while (i >= 0 && i <= last) {
-        t.push_back({g.x1, y, row, lines[size_t(i)]});
+        for (const std::string& text : printedRows(lines[size_t(i)], columns)) {
+            t.push_back({g.x1, y, row, text});
+            y += g.down(15);
+        }
         ++i;
-        y += g.down(15);
-        // The row just added stays on this page; the page closes once y passes 700 scaled by sy.
+        // All rows of the line just added stay on this page, since next counts lines and cannot
+        // point into one; the page closes once y passes 700 scaled by sy.
         if (y > 700 * g.sy) break;
     }
     // The first line not yet printed. It is -1 when everything up to last is printed, or when next
